The BMP hostile-input tests accept too much when a file loads. In the table of malformed files, a file that is expected to load is checked only for the absence of an error, so wrong pixels would pass. The decoded-row text also folds a palette index above 15 onto its low four bits, which hides stray values. Run-length cases are tried only with rows stored bottom up, apart from one small top-down test. Compare decoded rows in these places, cover both row orders, and add cases for row padding, pixel offsets at the file's end, and further run-length shapes.

The table of malformed files mixes two kinds of entry. Most name the message the codec must give, and a few carry an empty string because the file is expected to load. The loop compares DecodeError with that string and does nothing more. For a refused file this is a complete check. For a file that loads it says only that the decode returned true and no exception came out, so a reader that starts at the wrong byte satisfies it.

The shared layout makes this worse, because its data is sixteen bytes that all hold 1. Even if I looked at the pixels, a reader that began four bytes late would still find eight bytes of 1 and produce the same image. Comparing rows is therefore only useful if the data bytes differ, and both have to change together.

IndexRows has a similar blind spot. It masks each pixel with 15 before choosing a hex digit, and its comment admits that index 16 would print as 0. The comment's answer is to keep the test data within 0 to 15, but that protects only the expected side. A faulty decoder is exactly what could produce a value outside that range, and the mask turns such a value into a plausible digit.

A concrete value shows it. If a pixel that should be 1 came out as 17, the present expression computes 17 & 15, prints "1", and the comparison passes. With the new code 17 is not below 16, so the pixel prints as "?". None of the expected rows contains a question mark, so the comparison fails and the output shows which pixel is wrong. I prefer this to two digits per pixel, which would force every existing expected string to be rewritten and make the tables harder to read.

I want one place that says what a good decode is, so the row comparison goes into a helper, ExpectRows. It first requires DecodeError to give an empty string, then decodes again and requires a valid Index8 image before it reads any pixel. The format check matters because IndexRows indexes Bits as one byte per pixel, and that only holds for a format of that size. Decoding twice is cheap for images this small, and it means a refusal appears as the codec's own message.

There is a small change in how failures spread. At present the run-length loop uses ASSERT_TRUE directly in the test body, so a failed decode ends the whole test, and an exception from DecodeBitmap does the same. Inside a helper, an ASSERT returns only from the helper, and DecodeError has already caught any EImagingError. The remaining cases still run, and the failure is still recorded, so no check becomes weaker.

For row order, the only hand-made run-length file with a negative height has two runs in two rows. Deltas, cut runs and absolute runs are tried bottom up alone. The height's sign should change only which end the first stored row goes to, so the same data under the negated height must give the same rows in reverse. A second helper applies this rule: it checks the layout as given, negates Height, and checks the reversed rows. Writing a second expected list for each case would repeat what the rule already states.

Take the delta case of width 4 and height 3, whose rows are "7000", "0006" and "5000" from the top. With height -3 the same bytes must give "5000", "0006" and "7000". I keep the existing top-down test with its literal expectation of "11" over "22". It states the top-down order without relying on a reversal, so a mistake in the helper would not go unnoticed.

The run-length table also lacks some shapes that follow from the rules it already exercises. A row that consists only of an end of line should stay at 0, and an end of bitmap halfway along a row should leave the rest at 0. Bytes after the end of bitmap should have no effect. RLE4 has cases for alternating runs and for absolute runs, but none for a delta or for an encoded run that is longer than the row, so I add both. For example, a run of nine with the byte 0xAB in a row of three must give "ABA".

Uncompressed rows need a case of their own, because a stored BMP row is padded to a multiple of four bytes while IndexRows expects rows without padding. Three pixels at 8 bits leave one byte of padding, and five pixels at 4 bits use three bytes and also leave one. I fill the padding with 9s, which appear in no neighbouring position of the expected rows, so a decoder that used the padding would give a visibly different image. Both widths go through both row orders.

In the malformed table, the data becomes 1 to 15 followed by 0. The image of 4 x 2 takes the first eight bytes, and the first stored row is the bottom one, so a file that loads normally shows "5678" above "1234". That applies to the headers of 16 and 200 bytes and to the colour tables of 100000 and 300 entries. The run-length entry with a size of 0 has its own data and gives "2222" above "1111". The entries that fail do not depend on the byte values, since their errors come from headers, dimensions or missing bytes.

Distinct bytes also allow a precise pair of cases for the pixel offset. With a 40-byte header and 256 entries of four bytes, the pixels normally start at 14 + 40 + 1024 = 1078. An offset of 1086 leaves exactly eight of the sixteen bytes, so the file must load with "DEF0" above "9ABC". An offset of 1087 leaves seven, and the message must be BmpTruncated, as it is when the data itself is cut to seven bytes. The present offset of 5000 lies so far out that it does not test this boundary.

The new rows member of the table's Case gets a default initialiser, so entries that expect an error stay as they are. Forgetting it on a file that loads is not silent: ExpectRows would compare the decoded rows with an empty list and fail. The case name moves from the failure message into a SCOPED_TRACE, because failures can now arise inside the helper as well, and the name has to accompany those too.

I cannot confirm every expectation from the test code alone. That 4-bit images decode to Index8 is a strong inference, since the existing RLE4 cases already read one byte per pixel, and the four-byte row alignment is the file format's own rule. Both deserve a look at the first run. None of this needs a change in the codec, and the existing error messages and row expectations keep their exact values.

@@ -34,12 +34,41 @@
   for (int32_t y = 0; y < image.Height; ++y) {
     std::string row;
     // Rows lie end to end without padding, one byte per pixel, so pixel (x, y) is at y * Width +
-    // x. The mask keeps the low four bits: index 16 would print as 0, which is why the test data
-    // stay within 0 to 15.
-    for (int32_t x = 0; x < image.Width; ++x) row += "0123456789ABCDEF"[image.Bits[y * image.Width + x] & 15];
+    // x. An index above 15 has no digit and prints as '?', which no expected row contains, so a
+    // stray value cannot pass for its low four bits.
+    for (int32_t x = 0; x < image.Width; ++x) {
+      const uint8_t index = image.Bits[y * image.Width + x];
+      row += index < 16 ? "0123456789ABCDEF"[index] : '?';
+    }
     rows.push_back(row);
   }
   return rows;
+}
+
+// The file loads as an Index8 image with these rows, top first. A failure ends only this check,
+// so a table of cases goes on with the next one.
+void ExpectRows(const BitmapSpec& layout, const std::vector<std::string>& rows) {
+  const std::string file = MakeBitmap(layout);
+  // Asked first, so that a refusal is reported with the codec's message.
+  ASSERT_EQ(DecodeError(file), "");
+  Image image;
+  ASSERT_TRUE(DecodeBitmap(file, image.image));
+  // IndexRows reads one byte per pixel, which holds for a valid image of this format.
+  ASSERT_TRUE(IsImageDataValid(image.image));
+  ASSERT_EQ(image.image.Format, F::Index8);
+  EXPECT_EQ(IndexRows(image.image), rows);
+}
+
+// The layout, given with a positive height, has these rows; under the negated height the same
+// data are stored top first, so they must give the same rows in reverse.
+void ExpectRowsInBothOrders(BitmapSpec layout, const std::vector<std::string>& rows) {
+  {
+    SCOPED_TRACE("stored bottom up");
+    ExpectRows(layout, rows);
+  }
+  SCOPED_TRACE("stored top down");
+  layout.Height = -layout.Height;
+  ExpectRows(layout, std::vector<std::string>(rows.rbegin(), rows.rend()));
 }
 
 }  // namespace
@@ -67,6 +96,11 @@
       {"RLE4 runs alternate the nibbles", 5, 1, 4, Bytes({5, 0xAB, 0, 1}), {"ABABA"}},
       {"RLE4 absolute runs", 7, 1, 4, Bytes({0, 5, 0x12, 0x34, 0x50, 0, 2, 0xCC, 0, 1}), {"12345CC"}},
       {"RLE4 absolute runs cut at the row's end", 3, 1, 4, Bytes({0, 6, 0x12, 0x34, 0x56, 0, 0, 1}), {"123"}},
+      {"a row without a run stays 0", 2, 3, 8, Bytes({2, 1, 0, 0, 0, 0, 2, 2, 0, 1}), {"22", "00", "11"}},
+      {"an end of bitmap in the middle of a row", 4, 2, 8, Bytes({2, 3, 0, 1}), {"0000", "3300"}},
+      {"data after the end of bitmap", 2, 2, 8, Bytes({2, 1, 0, 1, 2, 2}), {"00", "11"}},
+      {"RLE4 runs past the row's end are cut", 3, 2, 4, Bytes({9, 0xAB, 0, 0, 3, 0x11, 0, 1}), {"111", "ABA"}},
+      {"an RLE4 delta", 4, 2, 4, Bytes({1, 0x50, 0, 2, 1, 1, 2, 0x67, 0, 1}), {"0067", "5000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,11 +113,7 @@
     layout.Compression = c.bits == 8 ? 1 : 2;
     layout.PaletteEntries = 1u << c.bits;
     layout.Data = c.data;
-    Image image;
-    // A failed decode ends the whole test, since there would be no pixels to read, while a
-    // mismatch in the rows lets the remaining cases run.
-    ASSERT_TRUE(DecodeBitmap(MakeBitmap(layout), image.image));
-    EXPECT_EQ(IndexRows(image.image), c.rows);
+    ExpectRowsInBothOrders(layout, c.rows);
   }
 }
 
@@ -96,9 +126,28 @@
   layout.Compression = 1;
   layout.PaletteEntries = 256;
   layout.Data = Bytes({2, 1, 0, 0, 2, 2, 0, 1});
-  Image image;
-  ASSERT_TRUE(DecodeBitmap(MakeBitmap(layout), image.image));
-  EXPECT_EQ(IndexRows(image.image), (std::vector<std::string>{"11", "22"}));
+  ExpectRows(layout, {"11", "22"});
+}
+
+TEST_F(BitmapHostile, RowPaddingStaysOutOfTheImage) {
+  // A stored row is filled up to a multiple of four bytes. Both layouts leave one byte over in
+  // each row, and its 9s must not turn up among the pixels.
+  BitmapSpec bytes;
+  bytes.Width = 3;
+  bytes.PaletteEntries = 256;
+  bytes.Data = Bytes({1, 2, 3, 9, 4, 5, 6, 9});
+  {
+    SCOPED_TRACE("8 bits");
+    ExpectRowsInBothOrders(bytes, {"456", "123"});
+  }
+  // Five pixels take two and a half bytes; the low nibble of the third byte is unused as well.
+  BitmapSpec nibbles;
+  nibbles.Width = 5;
+  nibbles.BitCount = 4;
+  nibbles.PaletteEntries = 16;
+  nibbles.Data = Bytes({0x12, 0x34, 0x59, 0x99, 0x67, 0x80, 0xA9, 0x99});
+  SCOPED_TRACE("4 bits");
+  ExpectRowsInBothOrders(nibbles, {"6780A", "12345"});
 }
 
 TEST_F(BitmapHostile, MalformedFilesFailWithTheReason) {
@@ -107,14 +156,15 @@
     const char* what;
     BitmapSpec layout;
     std::string error;  // the codec's message; "" when the file loads
+    std::vector<std::string> rows = {};  // top first, for a file that loads
   };
   // Starts each case from a file that loads and changes only what the case is about. The default 4
   // x 2 image at 8 bits needs 8 of the 16 data bytes, so cutting the data to 7 is already too
-  // short.
+  // short. The bytes all differ, so the rows show where in the data the pixels were read.
   const auto layout = [](auto change) {
     BitmapSpec s;
     s.PaletteEntries = 256;
-    s.Data = std::string(16, '\1');
+    s.Data = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0});
     change(s);
     return s;
   };
@@ -127,8 +177,8 @@
       {"header of 0 bytes", layout([](BitmapSpec& s) { s.HeaderSize = 0; }), "Bitmap information header of 0 bytes is not supported."},
       {"header of 8 bytes", layout([](BitmapSpec& s) { s.HeaderSize = 8; }), "Bitmap information header of 8 bytes is not supported."},
       {"header of 15 bytes", layout([](BitmapSpec& s) { s.HeaderSize = 15; }), "Bitmap information header of 15 bytes is not supported."},
-      {"header of 16 bytes", layout([](BitmapSpec& s) { s.HeaderSize = 16; }), ""},
-      {"header of 200 bytes", layout([](BitmapSpec& s) { s.HeaderSize = 200; }), ""},
+      {"header of 16 bytes", layout([](BitmapSpec& s) { s.HeaderSize = 16; }), "", {"5678", "1234"}},
+      {"header of 200 bytes", layout([](BitmapSpec& s) { s.HeaderSize = 200; }), "", {"5678", "1234"}},
       {"7 bits", layout([](BitmapSpec& s) { s.BitCount = 7; }), "Bitmaps of 7 bits per pixel with compression 0 are not supported."},
       {"2 bits", layout([](BitmapSpec& s) { s.BitCount = 2; }), "Bitmaps of 2 bits per pixel with compression 0 are not supported."},
       {"RLE8 at 24 bits", layout([](BitmapSpec& s) { s.BitCount = 24, s.Compression = 1; }), "Bitmaps of 24 bits per pixel with compression 1 are not supported."},
@@ -144,21 +194,29 @@
        "Image of 1000000000 x 1000000000 pixels exceeds the limit of 134217728 pixels."},
       {"a row short", layout([](BitmapSpec& s) { s.Data.resize(7); }), BmpTruncated},
       {"pixels beyond the end", layout([](BitmapSpec& s) { s.Offset = 5000; }), BmpTruncated},
-      {"a colour table of 100000 entries", layout([](BitmapSpec& s) { s.ColorsUsed = 100000; }), ""},
-      {"a colour table of 300 entries", layout([](BitmapSpec& s) { s.ColorsUsed = 300, s.PaletteEntries = 300; }), ""},
+      // The data start at 14 + 40 + 256 * 4 = 1078: from 1086 on there are just the 8 bytes the
+      // image needs, from 1087 on one too few.
+      {"pixels in the last bytes of the file", layout([](BitmapSpec& s) { s.Offset = 1086; }), "", {"DEF0", "9ABC"}},
+      {"pixels one byte beyond the end", layout([](BitmapSpec& s) { s.Offset = 1087; }), BmpTruncated},
+      {"a colour table of 100000 entries", layout([](BitmapSpec& s) { s.ColorsUsed = 100000; }), "", {"5678", "1234"}},
+      {"a colour table of 300 entries", layout([](BitmapSpec& s) { s.ColorsUsed = 300, s.PaletteEntries = 300; }), "", {"5678", "1234"}},
       {"colour table cut short", layout([](BitmapSpec& s) { s.PaletteEntries = 0, s.Offset = 54; }), BmpTruncated},
       {"RLE data size beyond the file", layout([](BitmapSpec& s) { s.Compression = 1, s.Data = Bytes({4, 1, 0, 0, 4, 2, 0, 1}), s.ImageSize = 9; }), BmpTruncated},
       {"RLE data ending early", layout([](BitmapSpec& s) { s.Compression = 1, s.Data = Bytes({4, 1, 0, 0, 4, 2}); }), BmpTruncated},
       {"RLE absolute run beyond the data", layout([](BitmapSpec& s) { s.Compression = 1, s.Data = Bytes({4, 1, 0, 0, 0, 200, 1, 2}); }), BmpTruncated},
       {"RLE delta beyond the data", layout([](BitmapSpec& s) { s.Compression = 1, s.Data = Bytes({4, 1, 0, 0, 0, 2, 1}); }), BmpTruncated},
       {"RLE4 absolute run beyond the data", layout([](BitmapSpec& s) { s.BitCount = 4, s.Compression = 2, s.PaletteEntries = 16, s.Data = Bytes({0, 9, 0x12, 0x34}); }), BmpTruncated},
-      {"RLE with sizes from nowhere", layout([](BitmapSpec& s) { s.Compression = 1, s.ImageSize = 0, s.Data = Bytes({4, 1, 0, 0, 4, 2, 0, 1}); }), ""},
+      {"RLE with sizes from nowhere", layout([](BitmapSpec& s) { s.Compression = 1, s.ImageSize = 0, s.Data = Bytes({4, 1, 0, 0, 4, 2, 0, 1}); }), "", {"2222", "1111"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The whole message is compared, after DecodeError has removed the text up to "Exception
     // Message: ". A decode that returns false without raising is also recorded as a failure there,
     // so it cannot pass for a file that loads.
-    EXPECT_EQ(DecodeError(MakeBitmap(c.layout)), c.error) << c.what;
+    EXPECT_EQ(DecodeError(MakeBitmap(c.layout)), c.error);
+    // Loading is not enough: the pixels have to be the right ones. A case that loads but lists no
+    // rows fails here, since a decoded image has at least one.
+    if (c.error.empty()) ExpectRows(c.layout, c.rows);
   }
 }
 
